assign_tiles trusts its input. Latitude and longitude lists of different lengths, or outline bounds that are missing, descending or past the last vertex, lead to reads outside the arrays. Coordinates that are NaN or not real positions are converted to microdegrees anyway. Such input should be refused with a MapWriteError that says in Korean what is wrong, before any object is placed. A label point that no rule keeps should not stop the map because of its position. An outline without vertices is harmless and should simply land on no tile. Well-formed maps must come out as they do today.

The preparation step converts the outline vertices in a loop that runs to `in.way_lat.size()` and reads `in.way_lon[i]` with the same index. Nothing there compares the two lengths. With five latitudes and four longitudes, index 4 reads past the end of `way_lon`, and whatever lies there becomes a longitude in `a.lon`. `a.lon` itself is resized to four elements, so storing that longitude also writes out of bounds.

The outline bounds are trusted in the same way. `place_way` takes `first` from `way_start[w]` and passes `way_start[w + 1] - first` as the vertex count. These are unsigned values, so if `way_start` is 0, 5, 3, outline 1 starts at 5 and its count is 3 - 5, which wraps to 18446744073709551614 on a 64-bit build. If `way_start` has no entry after the last outline, even the read of `way_start[w + 1]` is out of bounds.

The third gap is the coordinates. `to_microdegrees` multiplies by 1000000 and casts to `std::int32_t`, which is undefined for NaN and for products outside the integer's range. A latitude of 2200.0 gives 2200000000, more than the 2147483647 that the type holds. A swapped pair is quieter: latitude 127.0 and longitude 37.5 convert cleanly to 127000000 and 37500000, yet no such latitude exists. `MapInput` documents its coordinates as degrees as they stand in the OSM file, so 90 degrees of latitude and 180 of longitude are the natural limits.

I want these cases to fail with `MapWriteError`, because the program already defines it for a map that cannot be written as asked, with a message in Korean. The alternative is to drop the affected objects by giving them rule -1. For broken array bounds that does not work, since one wrong entry casts doubt on the outlines around it as well. For bad coordinates it would produce a map with a feature silently missing, which is harder to notice than a refusal. The message therefore carries the index of the outline, vertex or point, so that the source of the bad value can be found.

The structural test belongs in `assign_tiles`, ahead of `prepare_objects`, because the conversion loop is the first code to rely on both lists having the same length. It runs once on the calling thread, so the placement work can use the bounds without testing them again for each zoom interval. I leave one allowance: with zero outlines, `way_start` may be of any length, because the placement has no outline to look up in it. A `way_start` with surplus entries also stays acceptable, since the outlines do not need them.

The coordinate test fits inside the loops that already visit each object, so it costs two comparisons per vertex and no extra pass. I write it as `std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0` and negate the result. A NaN makes the comparison false and is refused without a separate test, and so are infinities. The limits themselves remain valid. Points need one distinction: a point whose tag has no rule is passed over in placement, so its position has no effect on the map and should not stop it. Only a point with a rule of 0 or more is tested. Outline vertices are all tested, because they are all converted whatever the rule.

An outline with no vertices is different, because its bounds are consistent: start and end are equal. With `way_start` 0, 5, 5 and five vertices, outline 1 has `first` equal to 5 and a count of 0. The present call still forms `&a_.lat[5]` on a vector of five elements, which is not a valid index and would abort under a checked standard library. Even where the index is valid, what `geom` reports as the bounds of zero vertices probably has no useful meaning for choosing tiles. Returning before `geom.assign` gives the sensible answer, namely no placement and nothing added to the histogram.

For well-formed input the results do not change. The points still get the same rule from `rule_of`, in input order, and the vertices go through the same `to_microdegrees` calls. `assign_tiles` is also called directly by the map writer, and I still have to check how that caller passes a `MapWriteError` on. It probably already lets that type through, since the type exists for the writer's failures.

One visible difference deserves a mention. A kept point at longitude 200 is probably dropped today because it falls outside the map's grid, and it will now stop the build. I think that is right, because such a value points to a fault in whatever filled the input.

Tests should pin down a refusal for unequal list lengths, for a missing last bound, for descending bounds and for a bound past the vertices. They should also cover a NaN vertex and a kept point at latitude 127.0. On the accepting side, a NaN point without a rule must not throw, positions exactly at 90 and 180 must pass, and an empty outline at the end of the input must leave the other outlines' tiles as they are.

@@ -5,8 +5,10 @@
 #include "WayGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace vellaro::mapwriter {
@@ -44,7 +46,35 @@
 
 namespace {
 
-// Each object's rule, and the outlines' vertices in microdegrees.
+// Whether the degrees name a place on the globe. NaN fails the comparisons and so is refused too.
+bool is_position(double lat, double lon)
+{
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The outlines' lists must fit together before anything is read through them: as many latitudes as
+// longitudes, and bounds in way_start that never descend and stay within the vertices.
+void check_outlines(const MapInput &in)
+{
+    const std::size_t vertices = in.way_lat.size();
+    if (in.way_lon.size() != vertices)
+        throw MapWriteError("외곽선의 위도와 경도 개수가 다릅니다: " + std::to_string(vertices)
+                            + ", " + std::to_string(in.way_lon.size()));
+    const std::size_t ways = in.way_count();
+    // Without outlines no bound is looked up, so way_start may then be of any length.
+    if (ways > 0 && in.way_start.size() <= ways)
+        throw MapWriteError("외곽선 " + std::to_string(ways)
+                            + "개에 필요한 꼭짓점 범위가 모자랍니다.");
+    for (std::size_t w = 0; w < ways; ++w) {
+        // Equal bounds are allowed: an outline without vertices, which place_way passes over.
+        if (in.way_start[w] > in.way_start[w + 1] || in.way_start[w + 1] > vertices)
+            throw MapWriteError("외곽선 " + std::to_string(w)
+                                + "의 꼭짓점 범위가 잘못되었습니다.");
+    }
+}
+
+// Each object's rule, and the outlines' vertices in microdegrees. Throws MapWriteError for a
+// coordinate that is no position on the globe.
 void prepare_objects(const MapInput &in, const TagRules &rules, TileAssignment &a)
 {
     // Each tag is matched against the rules once; the objects then take their rule from these
@@ -66,12 +96,21 @@
     for (const std::uint16_t tag : in.way_tag)
         a.way_rule.push_back(rule_of(way_rule_of_tag, tag));
     a.poi_rule.reserve(in.pois.size());
-    for (const MapInput::Poi &p : in.pois)
-        a.poi_rule.push_back(rule_of(poi_rule_of_tag, p.tag));
+    for (std::size_t i = 0; i < in.pois.size(); ++i) {
+        const MapInput::Poi &p = in.pois[i];
+        const int rule = rule_of(poi_rule_of_tag, p.tag);
+        // A point without a rule is passed over in placement, so its position does not matter.
+        if (rule >= 0 && !is_position(p.lat, p.lon))
+            throw MapWriteError("지점 " + std::to_string(i) + "의 좌표가 잘못되었습니다.");
+        a.poi_rule.push_back(rule);
+    }
     // The OSM reader takes the file's degrees to microdegrees for nodes.
     a.lat.resize(in.way_lat.size());
     a.lon.resize(in.way_lon.size());
     for (std::size_t i = 0; i < in.way_lat.size(); ++i) {
+        if (!is_position(in.way_lat[i], in.way_lon[i]))
+            throw MapWriteError("외곽선 꼭짓점 " + std::to_string(i)
+                                + "의 좌표가 잘못되었습니다.");
         a.lat[i] = to_microdegrees(in.way_lat[i]);
         a.lon[i] = to_microdegrees(in.way_lon[i]);
     }
@@ -236,7 +275,12 @@
         const std::size_t first = in_.way_start[w];
         // The end of an outline is the start of the next, so way_start needs one entry more than
         // there are outlines.
-        geom.assign(&a_.lat[first], &a_.lon[first], in_.way_start[w + 1] - first);
+        const std::size_t vertices = in_.way_start[w + 1] - first;
+        // An outline without vertices reaches no tile. At the end of the input its start is not
+        // even a valid index into the vertices.
+        if (vertices == 0)
+            return;
+        geom.assign(&a_.lat[first], &a_.lon[first], vertices);
         for_each_candidate(p, geom.bounds(), [&](int x, int y) {
             if (geom.intersects(p.boxes.box(x, y))) {
                 // tile_at has a value here because for_each_candidate stays within the grid.
@@ -300,6 +344,8 @@
                             const GeosContext &geos)
 {
     TileAssignment a;
+    // Comes first, since all that follows relies on the outlines' lists fitting together.
+    check_outlines(input);
     // Has to come before placing, which reads the rules and vertices out of a.
     prepare_objects(input, rules, a);
     Assigner assigner(input, a, rules, options, geos);
